When the particle pool runs out while a ring or arc is being laid, the particles obtained so far stay crowded at the start of the arc and the rest is left bare. A placement ring then looks like a broken piece of a circle and misstates the area. The particles that can be had should spread evenly over the whole arc, and rings with enough particles should look as they do today.

EmitRing works out a count from radius and arc, then allocates and places one particle per pass. The angle of particle i is a0 + i * arc / n, where n is the count it hoped for. If ParticleAlloc returns null partway, the function returns at once. The particles already appended keep the spacing meant for the full number, so they cover only the first part of the arc. The cause is the order of work: the spacing is fixed before the code knows how many particles it will get.

Radius 1024 over a full turn makes n 125, which asks for 126 particles. Suppose the pool can give 64. Today the step is about 0.050 radians, so the last particle sits at about 3.17, and nearly half the circle stays empty. If the particles are taken first and n becomes 63, the step is about 0.0997 and the last one lands at the end angle, 6.283. The ring is sparser, but it still outlines the area. With all 126 available, n stays 125 and every angle comes out as before.

I therefore want to take the particles first, reduce n to what was obtained, and then run the existing loop over them. Correcting positions after a failed allocation would be the alternative, but Rotation[0] depends on the angle too, so both would have to be computed twice. ThinOnBirth also receives i == n, which is never true today when the pool runs short. With n settled beforehand, the particle that really is last gets that flag. I hold the pointers in a local vector instead of chaining them through Next, because the list links are best left to Append. The cost is one small temporary buffer per arc, which is acceptable because a ring is laid once and not every frame.

The edge cases fall out of the same arithmetic. If the pool is empty, n becomes -1 and the loop does not run, so nothing is appended, as today. A single particle gives n equal to 0 and takes the existing branch that puts it at the start angle without dividing. On a full turn the first and last particles still share a point, just as they do when the pool is ample. Birth order is unchanged, so the draws for mesh variants keep their sequence, provided ParticleAlloc draws no random numbers itself. It probably does not, but that should be checked.

The pool is still served first come, first served, so an arc added with AddRingArc after the pool is exhausted gets no particles. A test should use up most of the pool, lay a ring, and check that the first particle sits at the start angle, the last at the end angle, and the gaps between neighbours are equal. A second check should pin the count and positions of a ring laid with a free pool. The comment on the count also needs rewording, because 126 becomes the number asked for and not necessarily the number laid.

@@ -14,6 +14,18 @@
 
 namespace particle_ring {
 constexpr float kTurn = 6.2831855f;
+
+// Takes the particles for places 0 to last from the pool, in the order they are laid. The result is
+// shorter when the pool runs out on the way, and empty when it has nothing left.
+static std::vector<c_PARTICLE*> TakeParticles(int32_t last) {
+  std::vector<c_PARTICLE*> taken;
+  for (int32_t i = 0; i <= last; ++i) {
+    c_PARTICLE* p = ParticleAlloc();
+    if (!p) break;
+    taken.push_back(p);
+  }
+  return taken;
+}
 }
 
 int c_PARTICLE_RING_INSTANCE::StartRing(c_PARTICLE_EFFECT* effect, int32_t radius) {
@@ -53,15 +65,19 @@
   if (a0 > a1) a1 += particle_ring::kTurn;
   float arc = a1 - a0;
   // The count grows with radius and arc: radius 1024 over a full turn gives 4 * 6.283 * 5, cut to
-  // 125. The loop includes both ends, so that makes 126 particles, while a radius below 256 gives
+  // 125. Both ends are included, so that asks for 126 particles, while a radius below 256 asks for
   // just one.
   int32_t n = ParticleTrunc(static_cast<float>(r >> 8) * arc * 5.0f);
   if (n < 0) return;
+  // All particles are taken before the first is placed. When the pool gives fewer than asked for, n
+  // shrinks to match, and the angles below spread those few over the whole arc. With none at all n
+  // is -1 and the loop does not run.
+  const std::vector<c_PARTICLE*> taken = particle_ring::TakeParticles(n);
+  n = static_cast<int32_t>(taken.size()) - 1;
   float F = static_cast<float>(Effect->FramesPerSecond);
   auto life = static_cast<int16_t>(ParticleTrunc(F * T->LifeSeconds));
   for (int32_t i = 0; i <= n; ++i) {
-    c_PARTICLE* p = ParticleAlloc();
-    if (!p) return;
+    c_PARTICLE* p = taken[static_cast<size_t>(i)];
     p->Type = x.Type;
     p->Life = life;
     p->MotionScale = p->SizeScale = 1;
